The parameter-reply fuzz target runs hostile answers through a dictionary Query or Update, but afterwards it looks only at the entry count and the keys. A reply filed with the wrong text, or a line without a status word filed by a query, goes unnoticed. It also never makes the single-parameter reads and writes that the on-video editors use, neither through the parser nor through a dialect. The target should exercise those too, with hostile names and values, and trap when a returned value breaks the documented rules. Existing inputs must keep their meaning.

After the dictionary call, the target compares each key with the key recorded before it, and nothing reads the values. Filing replies into values is the whole purpose of Query and Update, so the most important result of the exercised code goes unchecked. A memory error, a changed entry count, a damaged key or an overlong request would show up, but a wrong value would not.

A second gap is in how the parser is driven. When bit 5 of the control byte is clear, the target returns straight after those comparisons. When it is set, the target ends once the stream path is composed. The parser also offers QueryOne and UpdateOne, and each dialect offers QueryParam and SetParam for the layout text and the on-video editors. None of these is called around here, although they handle the same hostile answers.

The values that are sent are also tame. Every entry gets either "1" or an empty string, depending on bit 1, so the keys alone decide how long an update request becomes. The parser counts a key together with its value against its limit of 200 characters, and a long value is the natural way to test that sum. A single write whose value comes from the input does this without changing what the dictionary holds for existing inputs.

For the dictionary, I want a rule that follows from the documented contract and does not copy the filing logic. Predicting the exact entry for each line would mean rewriting the matching by name, by prefix and by position inside the target, and the two versions could share a mistake. A weaker rule is enough: a value is either the text that was sent, or text that occurs in one of the answers. After a Query it must also begin with a status word, because lines without one are skipped. An Update files every non-empty line, so the status-word condition does not apply there.

Take a control byte of 0, the single key "getformat" and the answer "hello", a newline and "OK getformat=1". The correct value afterwards is "OK getformat=1", which occurs in the answer and begins with "OK", so the new check passes. If the parser wrongly filed "hello", the present comparisons would still pass, because the count and the key are right. Under the new check "hello" does occur in the answer, but its first two characters are "he", which is no status word, so the target traps.

Searching the answers for the value as a substring is deliberately loose. Reply lines are trimmed before they are filed, so comparing against raw lines would give false alarms on a trailing carriage return. A trimmed line is still a contiguous part of its body, and an empty text is found in any body. The target holds at most 40 entries, so the search should stay cheap.

The single exchanges need a way to be selected. Bits 6 and 7 pick the dialect of the set-up, so they matter only when bit 5 is set. With bit 5 clear they are free: bit 6 can ask for a QueryOne and bit 7 for an UpdateOne. No bit changes its present meaning, and an input with all three bits clear still ends after the dictionary checks. With bit 5 set, the dialect's calls come after the stream path is composed, so the set-up still receives the same answers as before.

The parameter's name is the first line of the key text and the value written is the last line. When there is no newline, rfind gives npos, adding one wraps to 0, and both are the whole text. An empty name or value is possible and useful, because QueryParam and SetParam promise success only for non-empty ones. For example, with control byte 128, the name "a" and a value of 250 characters, the target today returns without writing that value at all. With the change UpdateOne is called, finds that the pair does not fit, returns 0 and leaves the value alone, which the check accepts.

For QueryOne, the result must be empty or a line from an answer that begins with a status word. When QueryParam succeeds, the name must not be empty, some answer must contain "OK", and the returned value must occur in an answer. This also covers a line without "=", where the value is the status word itself.

For writes I stay more careful. UpdateOne gives back the value as passed when no line answers, and that value is itself text from the input. The check therefore accepts either the written text or text from an answer. For SetParam I require only that a result of 1 comes with a non-empty name and value, and I make no claim about where its output text comes from.

The opening comment has to describe the new checks and the second meaning of bits 6 and 7, since it is the only description of the input format. As seeds, a target like this benefits from one input for each of bits 6 and 7 with bit 5 clear, one with bit 5 set, and one whose last key line is longer than the 200-character limit. The client already traps on any request beyond the permitted length, so the new exchanges fall under that check as well.

@@ -1,15 +1,19 @@
 // Hostile parameter CGI replies: the reply-line parser on every line, and
 // CReplyParser's Query and Update filing a body into a dictionary of keys
-// that also come from the input. Checks beyond the sanitizers: no entry is
-// ever added, removed or renamed, and no request outgrows the CGI's limit.
+// that also come from the input, then single reads and writes as the on-video
+// editors make them. Checks beyond the sanitizers: no entry is ever added,
+// removed or renamed, every value that changed comes from an answer, and no
+// request outgrows the CGI's limit.
 //
 // Input: byte 0 picks Query or Update and how the answers are cut into reads;
 // then the keys, one per line, up to the first NUL; the rest are the answers
 // to the requests in turn, separated by NULs, the last one answering every
 // request beyond. With bit 5 of byte 0 set, the answers go on through the
 // requests of a device set-up (bits 6 and 7 pick the dialect), whose steps
-// each get an answer of their own, and the stream path is composed from what
-// it concluded.
+// each get an answer of their own, the stream path is composed from what it
+// concluded, and the dialect then reads and writes one parameter. With bit 5
+// clear, bit 6 reads and bit 7 writes one through the parser itself. Its name
+// is the first line of the keys, the value to write the last one.
 #include "FuzzSupport.h"
 #include "device/CMultiChannelDialect.h"
 #include "device/CProfileQueryDialect.h"
@@ -21,9 +25,16 @@
 #include "platform/CMediaObj.h"
 #include "platform/CSlowHash.h"
 
+#include <algorithm>
 #include <memory>
 
 using fuzz::Check;
+
+// True when text begins with one of the status words of reply lines.
+static bool HasStatusWord(const std::string& text) {
+    const std::string word = text.substr(0, 2);
+    return word == "OK" || word == "NG" || word == "NS" || word == "UW" || word == "UA";
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
@@ -47,10 +58,18 @@
                   code == kReplyUa || code == kReplyUnknown);
         });
 
+    // True when text occurs in one of the answers.
+    const auto answered = [&bodies](std::string_view text) {
+        return std::any_of(bodies.begin(), bodies.end(), [text](const std::string& body) {
+            return body.find(text) != std::string::npos;
+        });
+    };
+
+    const std::string sent = (control & 2) ? "1" : "";
     media_util::CSlowHash params;
     fuzz::ForEachPiece(keyText, "\n", [&](const std::string& key) {
         if (params.GetCount() < 40)
-            params.Add(key, (control & 2) ? "1" : "");
+            params.Add(key, sent);
     });
     std::vector<std::string> keys;
     for (size_t i = 0; i < params.GetCount(); ++i)
@@ -69,11 +88,31 @@
         parser.Query(params);
 
     Check(params.GetCount() == keys.size());
-    for (size_t i = 0; i < keys.size(); ++i)
+    for (size_t i = 0; i < keys.size(); ++i) {
         Check(params.GetKeyAt(i) == keys[i]);
+        // A query files only lines with a status word, an update any line.
+        const std::string& value = params.GetValueAt(i);
+        Check(value == sent || (answered(value) && ((control & 1) || HasStatusWord(value))));
+    }
 
-    if ((control & 32) == 0)
+    // The single parameter; without a line break, name and value are the same.
+    const std::string name = keyText.substr(0, keyText.find('\n'));
+    const std::string wanted = keyText.substr(keyText.rfind('\n') + 1);
+    if ((control & 32) == 0) {
+        if (control & 64) {
+            std::string line;
+            const int got = parser.QueryOne(name, line);
+            Check(got == 0 || got == 1);
+            Check(line.empty() || (answered(line) && HasStatusWord(line)));
+        }
+        if (control & 128) {
+            std::string value = wanted;
+            const int set = parser.UpdateOne(name, value);
+            Check(set == 0 || set == 1);
+            Check(value == wanted || answered(value));
+        }
         return 0;
+    }
     // 5751: profile queries; 4608: the default queries; 8776 and 5124: the
     // recorders' size query and picture; 12292 the video-standard state.
     static const int32_t kModels[] = {5751, 4608, 8776, 5124, 12292};
@@ -97,5 +136,12 @@
     profile->SetUp(&link, &url, &wishes);
     std::string path;
     profile->ComposeStreamPath(path);
+
+    // One read and one write through the dialect's own CGI path.
+    std::string reply;
+    const int got = profile->QueryParam(&link, &url, name, reply);
+    Check(got == 0 || (got == 1 && !name.empty() && answered("OK") && answered(reply)));
+    const int set = profile->SetParam(&link, &url, name, wanted, reply);
+    Check(set == 0 || (set == 1 && !name.empty() && !wanted.empty()));
     return 0;
 }
